The chase benchmarks measure the action kit with 50 enemies only. A frame, or a physics step, whose cost per enemy climbs as more enemies join looks the same there as one that scales evenly. I want the chase frame, the physics step and Bullet's own step also measured with a smaller and a larger crowd, and the growth in time per enemy printed for each. These growth figures are for information and must not fail the run. Every benchmark should also show how many enemies it had and how many were chasing. Existing benchmark names, scenes and limits stay as they are.

Every scene in this benchmark is built with `kEnemies`, which is 50. The constructor of `ChaseScene` takes only the `chase` flag, and the loop that places the enemies reads the constant directly. So each measured time belongs to a single crowd size, and the two existing ratios compare different work at that same size.

That leaves a question these numbers cannot answer, namely how the cost grows with the number of enemies. `AiEnemy` looks for the player in a detection sphere, and `OverlapSphere` returns every collider touching the sphere, so an enemy's search probably also meets its neighbours. If so, the cost per enemy rises with the crowd. `BM_Baseline_IdleFrame` has just as many enemies doing their search, so the ratio against it can stay under 3.0 while both sides grow together.

The reporting side already supports what I need. A `RatioPair` carries `measuredItems` and `baselineItems`, each time is divided by its item count before the ratio is taken, and a limit of 0 means the ratio is only reported. For example, suppose a frame took 100 µs with 25 enemies. If it took 400 µs with 100 enemies, the per-enemy ratio would be 1, and if it took 1600 µs the ratio would be 4. With the present pairs neither case can be told from the other, because no run has any size but 50.

The obvious route is to put `Arg` on the existing benchmarks, but that would rename `BM_ChaseFrame` to `BM_ChaseFrame/50`. The strings in `main` would have to follow, and so would any filter anchored at its end or saved result that uses the plain name. I prefer to keep the four existing registrations untouched and to add separate crowd benchmarks that take the size as their argument.

To avoid copying each timing loop, I move the bodies into `TimeFrames`, `TimePhysicsSteps` and `TimeBulletSteps`, which take the enemy count as a parameter. The existing benchmarks call them with `kEnemies`, and the crowd benchmarks pass `state.range(0)`. The 120 untimed frames beforehand, the paused sections and the step of 0.02 seconds stay the same, so a fixed-size run and a crowd run differ only in the count.

The enemy positions need some care. They stand on five rings, with a radius of 5 plus 2 for each step of `i % 5`, so from 5 to 13 units, and the angle is `i` times 6.2832 divided by the count. For `i` equal to 7 and 50 enemies, the present code gives a radius of 9 and an angle of about 0.88. The new code gives the same with 50, since the only difference is that the count is converted to `float` explicitly. With 100 enemies the radius is still 9 and the angle is about 0.44.

I considered adding rings for the larger crowd, but the existing five suit it better. The outermost ring at 13 units lies within the default `detectRange` of 15, and rings further out would soon put enemies beyond it. With 100 enemies the inner ring holds 20, which stand about 1.57 units apart, while a default mover is a capsule 1 unit wide. Nobody starts inside a neighbour. At 200 the spacing would fall to about 0.79 and they would overlap, so I choose 25 and 100 and note the bound next to the constants.

A fourfold step between the two sizes is wide enough to make a trend visible, and the usual 50 lies between them. The density does rise with the count, because the rings do not move. That is intended: a bigger crowd closing in on one player is the situation in which searches and contacts multiply, and spreading the enemies out would hide it.

I also give Bullet's own step a crowd version. If the time per enemy of the full physics step grows, the first question is whether Bullet's step grows in the same way. With both growth figures printed, a rise in both points to the contacts inside the simulation. A rise in the full step alone points to the transforms and callbacks around it.

A cost per enemy means little unless the enemies really take part. Today only the two frame benchmarks set the `chasing` counter, while the two physics benchmarks report nothing about their scene. I add a `Report` method to `ChaseScene` that sets both `enemies` and `chasing`, and every benchmark calls it after its timed loop, so it costs no measured time. A large crowd in which half the enemies have given up then shows in the table, next to the time it distorts.

I leave `chasing` as a counter and do not turn it into a check. The count is taken at whatever frame the timed loop ends on, and an enemy may be idle at that moment for legitimate reasons. A hard failure there could make the run depend on the number of iterations. The growth pairs get a limit of 0 for a similar reason: there is no agreed bound yet, and any figure I picked now would be a guess.

The names of the growth pairs must match the registered names with their arguments, such as `BM_CrowdChaseFrame/100`. Writing those numbers out in `main` would let them drift from the constants. `GrowthPerEnemy` therefore builds both names and both item counts from `kLargeCrowd` and `kSmallCrowd`, and needs only the benchmark's name. It uses `std::to_string`, so I include `<string>` directly.

The visible effects are six more runs, three more ratio lines and the two counters on every benchmark. The full run takes longer accordingly, and the existing pairs keep their limit of 3.0. When checking this, I should see `enemies` at 25, 50 and 100 on the matching rows and `chasing` at 0 or close to it for the idle baseline. All three growth lines should appear without affecting the exit status. It is also worth confirming that a filtered run, which leaves out one half of a pair, is still handled as it is for the existing pairs.

@@ -1,10 +1,12 @@
 // The action kit at work: 50 enemies chasing the player, the camera orbiting it.
 // One frame's logic against the same scene whose enemies stand idle, and one physics
-// step of the scene against Bullet's own step of the same world.
+// step of the scene against Bullet's own step of the same world. The chase also runs with
+// a small and a large crowd, to show how the time per enemy grows with their number.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "action/ai_enemy.h"
@@ -24,13 +26,17 @@
 namespace {
 
 constexpr int kEnemies = 50;
+// The crowds whose times per enemy are compared. The inner of the five rings they start
+// on has room for about 30, so past 150 or so enemies would start inside each other.
+constexpr int kSmallCrowd = 25;
+constexpr int kLargeCrowd = 100;
 constexpr float kFrame = 1.0f / 60;
 
 // The scene with every behaviour in place. Chasing, the player walks on the floor among
 // the enemies; idle, it stands on a high shelf out of their reach (more than 4 units
 // above), so each enemy runs the same search every frame but stays idle.
 struct ChaseScene {
-    explicit ChaseScene(bool chase) : runtime(RuntimeConfig{}), chasing(chase) {
+    ChaseScene(bool chase, int enemyCount) : runtime(RuntimeConfig{}), chasing(chase), enemies(enemyCount) {
         SceneObject& floor = runtime.CreateObject("floor");
         floor.transform.localPosition = {0, -0.5f, 0};
         floor.AddComponent<BoxCollider>()->size = {200, 1, 200};
@@ -54,9 +60,9 @@
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
         cam.AddComponent<OrbitCamera>()->target = player;
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             SceneObject& e = runtime.CreateObject("enemy");
-            float a = static_cast<float>(i) * 6.2832f / kEnemies;
+            float a = static_cast<float>(i) * 6.2832f / static_cast<float>(enemies);
             float r = 5 + static_cast<float>(i % 5) * 2;
             e.transform.localPosition = {r * std::sin(a), 0, r * std::cos(a)};
             e.AddComponent<CharacterController>()->center = {0, 1, 0};
@@ -83,32 +89,46 @@
         for (AiEnemy* ai : runtime.FindObjectsOfType<AiEnemy>()) n += ai->followState != AiEnemy::AIState::Idle;
         return n;
     }
+    // Who took part, shown next to the times: times per enemy compare between crowds
+    // only while the enemies really chase.
+    void Report(benchmark::State& state) const {
+        state.counters["enemies"] = enemies;
+        state.counters["chasing"] = Chasing();
+    }
     Runtime runtime;
     bool chasing;
+    int enemies;
     SceneObject* player = nullptr;
     int frames = 0;
 };
 
-void BM_ChaseFrame(benchmark::State& state) {
-    ChaseScene scene(true);
+// Whole frames of the scene, timed after its first two seconds.
+void TimeFrames(benchmark::State& state, bool chase, int enemies) {
+    ChaseScene scene(chase, enemies);
     for (int i = 0; i < 120; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
-    state.counters["chasing"] = scene.Chasing();
+    scene.Report(state);
+}
+
+void BM_ChaseFrame(benchmark::State& state) {
+    TimeFrames(state, true, kEnemies);
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdChaseFrame(benchmark::State& state) {
+    TimeFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdChaseFrame)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_IdleFrame(benchmark::State& state) {
-    ChaseScene scene(false);
-    for (int i = 0; i < 120; ++i) scene.Frame();
-    for (auto _ : state) scene.Frame();
-    state.counters["chasing"] = scene.Chasing();
+    TimeFrames(state, false, kEnemies);
 }
 BENCHMARK(BM_Baseline_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One physics step of the chase: transforms pushed to Bullet, its step, the contacts
 // and their callbacks. The frame's logic runs between steps, untimed.
-void BM_ChasePhysicsStep(benchmark::State& state) {
-    ChaseScene scene(true);
+void TimePhysicsSteps(benchmark::State& state, int enemies) {
+    ChaseScene scene(true, enemies);
     for (int i = 0; i < 120; ++i) scene.Frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,11 +136,22 @@
         state.ResumeTiming();
         scene.runtime.Physics().Simulate(0.02f);
     }
+    scene.Report(state);
+}
+
+void BM_ChasePhysicsStep(benchmark::State& state) {
+    TimePhysicsSteps(state, kEnemies);
 }
 BENCHMARK(BM_ChasePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_BulletStepOfTheChase(benchmark::State& state) {
-    ChaseScene scene(true);
+void BM_CrowdPhysicsStep(benchmark::State& state) {
+    TimePhysicsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdPhysicsStep)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
+// Bullet's step alone of the same world; the transforms are pushed untimed.
+void TimeBulletSteps(benchmark::State& state, int enemies) {
+    ChaseScene scene(true, enemies);
     for (int i = 0; i < 120; ++i) scene.Frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,8 +160,25 @@
         state.ResumeTiming();
         scene.runtime.Physics().StepBulletOnly(0.02f);
     }
+    scene.Report(state);
+}
+
+void BM_Baseline_BulletStepOfTheChase(benchmark::State& state) {
+    TimeBulletSteps(state, kEnemies);
 }
 BENCHMARK(BM_Baseline_BulletStepOfTheChase)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_CrowdBulletStep(benchmark::State& state) {
+    TimeBulletSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_CrowdBulletStep)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
+// The time per enemy in the large crowd against that in the small one: 1 when the cost
+// grows evenly with the enemies. Reported only, without a limit.
+bench::RatioPair GrowthPerEnemy(const std::string& name) {
+    return {name + "/" + std::to_string(kLargeCrowd), name + "/" + std::to_string(kSmallCrowd), 0, kLargeCrowd,
+            kSmallCrowd};
+}
 
 } // namespace
 } // namespace tq
@@ -140,5 +188,8 @@
                                     {
                                         {"BM_ChaseFrame", "BM_Baseline_IdleFrame", 3.0},
                                         {"BM_ChasePhysicsStep", "BM_Baseline_BulletStepOfTheChase", 3.0},
+                                        tq::GrowthPerEnemy("BM_CrowdChaseFrame"),
+                                        tq::GrowthPerEnemy("BM_CrowdPhysicsStep"),
+                                        tq::GrowthPerEnemy("BM_Baseline_CrowdBulletStep"),
                                     });
 }
